The help box test is meant to measure the box once its place and size have stopped changing, and then to show that OK closes it. Today it carries on with a single unconfirmed reading when the program ends during the wait, or when the box is still changing when the wait runs out. A program that has ended by itself before the click is also not told apart from one that OK ended. The test should fail in those cases and accept only a complete reading seen twice. Reading the printed geometry should be checked without a display.

The wait for the box ends in three ways: two equal readings in a row, the end of the program, or the 60 second limit. The present code does not tell them apart afterwards. The result of `when` is ignored, and the check that directly follows is just `ASSERT_GT(h, 1)`. That would be enough if `h` were set only by a confirmed reading, but the lambda writes `x`, `y`, `w` and `h` as soon as both labels are found, whether or not `same` is true.

Suppose the first ask reads position 10,20 and geometry 640x480, and the program then ends. `was` is empty at the first ask, so `same` is false and the lambda returns false, but `h` is already 480. At the second ask `wait_for` has a status and the lambda returns true. `ASSERT_GT(480, 1)` passes, and the test goes on to measure a box that is gone. With the new lines `box` is still empty at that point, because `g == was` was false for the only reading, so `ASSERT_TRUE(box)` stops the test. A box that grows from 640x200 to 640x480 and keeps changing until the limit behaves the same way: today its last reading is used, whereas the new assertion fails.

The click has a related weakness. The test is about OK ending the box and the program with it, yet no check between the measurements and the click section asks whether the program is still running. If it has already ended, `wait_for` probably hands the same status back after the click, since it returns the exit status of an ended program, and the click gets the credit. I therefore ask `wait_for` with a zero limit just before the click section and fail with the early status in the message. This does not prove that a later end is due to the click, because a box could still close by itself right after it. It does prove that the program was running when the clicking began, which is the part that can be checked without inventing a waiting time.

I could instead store the result of `when` and assert it, but the lambda also returns true for an ended program, so a true result would not mean a settled box. Returning false for an ended program would make the test sit out the full 60 seconds for nothing. An optional that is filled only by a confirmed reading keeps the early exit and makes the meaning plain: either there is a measure or there is none. `Placed` from the shared test header already holds a window's place and size in pixels, so no new type is needed, and its `ratio` simply keeps its default of 1.

The present `sscanf` calls also ignore how many numbers they read. For a text that ends in `Geometry: 640x`, `w` becomes 640 and `h` keeps whatever it held before. I move the parsing into a small function, `placed_in`, that gives a place only when both labels are there and both calls read two numbers. The comparison of two readings stays on the whole printed text, and the `h > 1` condition stays as well, so a window that is still one pixel high is not accepted.

The checks on the screen's bounds and the 1100 pixel limit do not need to change. I copy the confirmed values into constants named `x`, `y`, `w` and `h` after the assertion, so those lines and the click position, which probably uses the same names, keep working as they are written.

Because the parsing becomes a function of a string, it can be pinned without a display. One case should read a complete text with a negative position, since a box partly off the screen must come through as such for `EXPECT_GE(x, 0)` to catch it. The others should give none for an empty text, for a position without a geometry, and for a geometry cut off after the `x`. The early end and the restless box are harder to stage with the real program, so there I rely on the two assertions themselves.

@@ -14,6 +14,30 @@
 
 using namespace fretverra::window::testing;
 
+// The place and size in what `xdotool getwindowgeometry` printed; none unless both are whole.
+std::optional<Placed> placed_in(const std::string& printed) {
+  const auto position = printed.find("Position:");
+  const auto geometry = printed.find("Geometry:");
+  if (position == std::string::npos || geometry == std::string::npos) return std::nullopt;
+  Placed at;
+  if (std::sscanf(printed.c_str() + position, "Position: %d,%d", &at.x, &at.y) != 2 ||
+      std::sscanf(printed.c_str() + geometry, "Geometry: %dx%d", &at.w, &at.h) != 2)
+    return std::nullopt;
+  return at;
+}
+
+TEST(WindowHelp, AWindowIsPlacedOnlyByAWholeReading) {
+  const auto whole = placed_in("Window 7\n  Position: -3,20 (screen: 0)\n  Geometry: 640x480\n");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->x, -3);
+  EXPECT_EQ(whole->y, 20);
+  EXPECT_EQ(whole->w, 640);
+  EXPECT_EQ(whole->h, 480);
+  EXPECT_FALSE(placed_in(""));
+  EXPECT_FALSE(placed_in("  Position: 3,20 (screen: 0)\n"));
+  EXPECT_FALSE(placed_in("  Position: 3,20 (screen: 0)\n  Geometry: 640x"));
+}
+
 TEST(WindowHelp, TheHelpBoxFitsTheScreenWithItsOkButton) {
   if (!have_display()) GTEST_SKIP() << "no X display (run under xvfb-run)";
   if (auto tool = missing_tool({"xdotool", "zenity"})) GTEST_SKIP() << *tool << " is not installed";
@@ -26,27 +50,29 @@
   // The box: the window titled with the product's name, once it has its size (the same twice).
   const std::string id = window_of(program, "^LowVerra$", true);
   ASSERT_FALSE(id.empty()) << "no help box";
-  int x = 0, y = 0, w = 0, h = 0;
+  std::optional<Placed> box;
   std::string was;
   when(
       [&] {
         if (program.wait_for(std::chrono::milliseconds(0))) return true;
         const std::string g = run_to_text({"xdotool", "getwindowgeometry", id});
-        const bool same = g == was;
+        const std::optional<Placed> now = placed_in(g);
+        if (now && now->h > 1 && g == was) box = now;
         was = g;
-        if (g.find("Position:") == std::string::npos || g.find("Geometry:") == std::string::npos)
-          return false;
-        std::sscanf(g.c_str() + g.find("Position:"), "Position: %d,%d", &x, &y);
-        std::sscanf(g.c_str() + g.find("Geometry:"), "Geometry: %dx%d", &w, &h);
-        return same && h > 1;
+        return box.has_value();
       },
       std::chrono::seconds(60), std::chrono::milliseconds(100));
-  ASSERT_GT(h, 1) << "no help box";
+  // None when the program ended first or the box was still changing at the end of the wait.
+  ASSERT_TRUE(box) << "no help box that kept its place and size";
+  const int x = box->x, y = box->y, w = box->w, h = box->h;
   EXPECT_GE(x, 0);
   EXPECT_GE(y, 0);
   EXPECT_LE(x + w, screen_w);
   EXPECT_LE(y + h, screen_h);
   EXPECT_LE(h, 1100);
+  // Still running here: a program that ended by itself would pass for one that OK ended.
+  const std::optional<int> early = program.wait_for(std::chrono::milliseconds(0));
+  ASSERT_FALSE(early) << "the program ended with " << *early << " before OK was clicked";
   // OK, at the box's lower right, ends it, and the program with it (clicked again while the
   // program runs: a busy machine's box may not take the first click yet).
   std::optional<int> status;
